Several eye-dome lighting tests can pass when the shading is wrong. Every darkened pixel in the depth-difference test has three nearer neighbours and is tried at one strength. The zero-weights check may read the full-resolution image before the frame it should belong to. The tiny-window test would accept two empty frames, and the terrace test looks at only one of its two edges. Please tighten these checks so that neighbour count, strength, a stale read-back, a missing wall and the second terrace edge are all noticed. Keep the existing checks and the golden image.

The tests for eye-dome lighting compare the shaded frame with a reference, and in several places that reference is one a faulty shading would also meet. I treat these as one problem: each check runs, but it proves less than its comment promises. The program itself needs no change, so everything I expect must follow from the shading rule the tests already state.

The clearest defect is the zero-weights check, which passes view.draw() and full_resolution() as two arguments of one call to differing. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read scale 0 first and draw afterwards, in which case the new frame is compared with the scale left by the blended draw. This goes unnoticed today, probably because the weights only affect how the scales are combined and not scale 0 itself. The check then passes without looking at the scale its own frame produced.

Drawing in a separate statement settles the order, but on its own it would leave nothing to show that the read-back is fresh. So I run the zero-weights case at strength 2 and then at strength 1, and keep the two scale 0 images. Each final frame must match its own scale 0, and the two images must differ in more than 10 cloud pixels. With a leftover image, that last comparison or one of the first two would fail.

The margin of 10 is safe. The wall pixels beside the strip have at least one nearer neighbour over about twenty rows and several columns. For one nearer neighbour at these distances, a red of 200 becomes about 163 at strength 2 and about 181 at strength 1, far beyond the single level that differing ignores. I set explicit strengths here because I do not want to depend on what the default happens to be. The two earlier draws in that test keep the default.

The depth-difference test has a different gap. Its table holds pixels with three nearer neighbours or none, and it sets the strength to 2 once. A shading that applied three times the depth difference whenever any neighbour is nearer would pass, and so would one with strength 2 built in. The expected colour is already computed from c.nearer and light.edl_strength, so the formula is ready for other inputs, and only the inputs are missing.

I add pixel (26, 14) with two nearer neighbours and pixel (25, 12) with one, in both projections. The strip covers columns 27 to 33 and rows 14 to 34. From (26, 14) the offsets (+3, 0) and (+2.1, +2.1) land in it, while (+2.1, -2.1) falls below row 14. From (25, 12) only (+2.1, +2.1) reaches the strip's corner. I avoid (24, 24), although it also has one nearer neighbour, because its diagonal samples end close to the border between wall and strip, where the result could depend on texture filtering.

The numbers separate the cases well. The test camera has its near plane at 1 and its far plane at 100, so the distances 50 and 60 give a delta of about 0.101. At strength 2, a red of 200 becomes about 109 with three nearer neighbours, 134 with two and 163 with one. A shading that always counted three would give 109 at (25, 12), which the present table never asks about and the new one rejects by more than 50 levels.

For the strength I wrap the draw and the comparisons in a loop over 2 and 1. At strength 1, the pixel with three nearer neighbours should show a red of about 148 instead of 109. A shading that ignored the setting would fail there, while under the present single pass it could not be told apart. The failure message gains the strength, since the same pixel is now checked twice.

The delta and its ASSERT_GT guard move in front of that loop. They depend only on the camera, which the loop does not touch, and the plain frame has already been drawn by then. The background comparison goes inside the loop, so the corner pixel must stay 0x33 in each channel at both strengths.

In the tiny-window test, shaded is only compared with plain. If the wall were missing at some size, both frames would show the background and agree perfectly. I therefore also require that each pixel of plain differs from the background by more than 2 levels in some channel. The depth-difference test already expects the corner of its frame to be 0x33, 0x33, 0x33, and I assume that the same colour probably fills an empty frame at these sizes too.

I considered comparing plain with the mesh's own colour instead. That would tie a shading test to how a mesh colour is converted and drawn without lighting, which is not what this case is about. A test for "not background" is enough to rule out two empty frames, and the existing comparison still decides whether the shading left the wall alone.

The terrace test compares column 21 with the middle of the first terrace and requires a difference above 30. The second step, between terraces 1 and 2, has no check of its own apart from the golden image. If that image were ever regenerated from a faulty shading, the loss of the second edge would pass. So I add column 41, which lies as far into terrace 2 as column 21 lies into terrace 1.

For column 41 I use the point's own unshaded colour as the reference, because the terraces differ in colour and a comparison across them needs an offset to be meaningful. The colour is 190, 105, 65, a sum of 360, so the shaded sum must fall below 355. Five levels exceed what rounding three channels by one each can cause. I keep the bound modest, because the exact darkening at the default settings is pinned by the golden image, and I leave the check on column 21 as it stands.

These additions should pin the number of nearer neighbours, the effect of the strength, a fresh read of scale 0, a wall that is really there and both terrace edges. The golden image stays valid because the settings and points of the terrace test do not change. The cost is a few extra small frames, one more per projection in the first test and one more with zero weights. The tests still have to be run on a real context, chiefly to confirm the assumption about the background at tiny sizes.

@@ -108,8 +108,10 @@
 
 TEST_F(EyeDomeLighting, NearerNeighboursDarkenAPixelByTheirDepthDifference)
 {
-    // Pixel (25, 24) of the far wall sees the strip at three of its eight neighbours three pixels
-    // away: (+3, 0) and (+2.1, +-2.1); every other pixel tested has no nearer neighbour.
+    // The eight neighbours lie three pixels away: (+-3, 0), (0, +-3) and (+-2.1, +-2.1). Of the far
+    // wall's pixels, (25, 24) sees the strip at (+3, 0) and (+2.1, +-2.1), (26, 14) beside the
+    // strip's lowest row sees it at (+3, 0) and (+2.1, +2.1), and (25, 12) below its corner sees it
+    // at (+2.1, +2.1) alone. The other pixels tested have no nearer neighbour.
     struct row_case
     {
         bool perspective;
@@ -122,10 +124,14 @@
     // empty background does not darken a pixel.
     const std::vector<row_case> cases {
         { true, 25, 24, 3, edl_far_color },
+        { true, 26, 14, 2, edl_far_color },
+        { true, 25, 12, 1, edl_far_color },
         { true, 30, 24, 0, edl_near_color },
         { true, 13, 24, 0, edl_far_color },
         { true, 20, 12, 0, edl_far_color },
         { false, 25, 24, 3, edl_far_color },
+        { false, 26, 14, 2, edl_far_color },
+        { false, 25, 12, 1, edl_far_color },
         { false, 30, 24, 0, edl_near_color },
     };
     for (bool perspective : { true, false }) {
@@ -138,34 +144,37 @@
         // colours.
         const QImage plain = view.draw();
         light.edl_enabled = true;
-        light.edl_strength = 2.0f;
         // Weights 1, 0, 0 leave only the full-resolution scale, the one for which the neighbour
         // offsets above are worked out in pixels.
         light.edl_w0 = 1.0f;
         light.edl_w1 = 0.0f;
         light.edl_w2 = 0.0f;
-        const QImage shaded = view.draw();
         const double delta = edl_denormalized(*view.camera, 50.0) - edl_denormalized(*view.camera, 60.0);
         // Guards the test itself: with a tiny depth difference the expected darkening would vanish
         // within the tolerance and the comparison would prove little.
         ASSERT_GT(delta, 0.05);
-        for (const row_case& c : cases) {
-            if (c.perspective != perspective)
-                continue;
-            const rt_point p { c.column, c.row, 0.0, {} };
-            EXPECT_TRUE(edl_near(pixel_of(plain, p), c.color, 1)) << c.column;
-            // The darkening is exponential in strength times the summed depth differences. With
-            // strength 2, three nearer neighbours and a delta of 0.05 the factor is exp(-0.3),
-            // about 0.74, turning a red of 200 into 148. With no nearer neighbour the factor is 1
-            // and the colour must stay.
-            const QColor expected = edl_scaled(c.color, std::exp(-light.edl_strength * c.nearer * delta));
-            const QColor got = pixel_of(shaded, p);
-            EXPECT_TRUE(edl_near(got, expected, 2))
-                << (perspective ? "perspective " : "orthographic ") << c.column << "," << c.row << ": " << edl_text(got)
-                << " instead of " << edl_text(expected);
+        // Two strengths, since a single one would also fit a shading that ignores the setting.
+        for (const float strength : { 2.0f, 1.0f }) {
+            light.edl_strength = strength;
+            const QImage shaded = view.draw();
+            for (const row_case& c : cases) {
+                if (c.perspective != perspective)
+                    continue;
+                const rt_point p { c.column, c.row, 0.0, {} };
+                EXPECT_TRUE(edl_near(pixel_of(plain, p), c.color, 1)) << c.column;
+                // The darkening is exponential in strength times the summed depth differences. With
+                // strength 2, three nearer neighbours and a delta of 0.05 the factor is exp(-0.3),
+                // about 0.74, turning a red of 200 into 148. With no nearer neighbour the factor is
+                // 1 and the colour must stay.
+                const QColor expected = edl_scaled(c.color, std::exp(-light.edl_strength * c.nearer * delta));
+                const QColor got = pixel_of(shaded, p);
+                EXPECT_TRUE(edl_near(got, expected, 2))
+                    << (perspective ? "perspective " : "orthographic ") << c.column << "," << c.row << " at strength "
+                    << strength << ": " << edl_text(got) << " instead of " << edl_text(expected);
+            }
+            // The background stays the background.
+            EXPECT_EQ(shaded.pixelColor(0, 0), QColor(0x33, 0x33, 0x33));
         }
-        // The background stays the background.
-        EXPECT_EQ(shaded.pixelColor(0, 0), QColor(0x33, 0x33, 0x33));
         // The cloud is declared after the view and so is destroyed first; it is taken out of the
         // renderer while both still exist.
         view.renderer->remove_item(cloud.get());
@@ -212,7 +221,18 @@
     EXPECT_GT(differing(blended, full_resolution()), 10);
     // Weights that sum to nothing keep the full-resolution image instead of dividing by zero.
     light.edl_w0 = light.edl_w1 = light.edl_w2 = 0.0f;
-    EXPECT_EQ(differing(view.draw(), full_resolution()), 0);
+    // Each frame is drawn in a statement of its own before scale 0 is read back: the arguments of
+    // one call are evaluated in no fixed order, so the read-back could come before the draw.
+    std::vector<QImage> full_images;
+    for (const float strength : { 2.0f, 1.0f }) {
+        light.edl_strength = strength;
+        const QImage unweighted = view.draw();
+        full_images.push_back(full_resolution());
+        EXPECT_EQ(differing(unweighted, full_images.back()), 0) << strength;
+    }
+    // The two strengths darken scale 0 differently, so equal images would mean that one of them was
+    // left over from an earlier draw.
+    EXPECT_GT(differing(full_images[0], full_images[1]), 10);
     view.renderer->remove_item(cloud.get());
 }
 
@@ -244,10 +264,14 @@
             EXPECT_EQ(scale.height(), std::max(1, s.height >> i));
         }
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
+            for (int x = 0; x < s.width; ++x) {
+                // The wall must be there in the first place: two empty frames would agree as well.
+                EXPECT_FALSE(edl_near(plain.pixelColor(x, y), QColor(0x33, 0x33, 0x33), 2))
+                    << s.width << "x" << s.height << " shows no wall at " << x << "," << y;
                 EXPECT_TRUE(edl_near(shaded.pixelColor(x, y), plain.pixelColor(x, y), 2))
                     << s.width << "x" << s.height << " at " << x << "," << y << ": " << edl_text(shaded.pixelColor(x, y))
                     << " instead of " << edl_text(plain.pixelColor(x, y));
+            }
     }
     view.renderer->remove_item(&wall);
 }
@@ -305,4 +329,12 @@
     // sums are 385 there and 410 in the middle, only 25 apart, so the margin of 30 cannot be met
     // by the terrace colours alone and needs real darkening.
     EXPECT_LT(edge.red() + edge.green() + edge.blue(), middle.red() + middle.green() + middle.blue() - 30) << edl_text(edge);
-}
+    // Column 41 lies as far into terrace 2, close to the nearer terrace 1. It is compared with its
+    // own unshaded colour, at index 20 * 56 + 37, whose channels sum to 360. Five levels are more
+    // than rounding the three channels can take away.
+    const QColor second_edge = pixel_of(image, { 41, 24, 0.0, {} });
+    const QColor second_color = points[std::size_t((24 - 4) * 56 + 37)].color;
+    EXPECT_LT(second_edge.red() + second_edge.green() + second_edge.blue(),
+        second_color.red() + second_color.green() + second_color.blue() - 5)
+        << edl_text(second_edge);
+}
